The picture benchmarks only ever load one kind of file, a baseline colour JPEG. Progressive files make libjpeg work differently, and greyscale files take a separate path through our code, by way of an 8-bit paletted bitmap, so a slowdown in either goes unmeasured. Measure the full load, the plain decode into a bitmap and the djpeg comparison for progressive and greyscale versions of the same 12-megapixel picture. For the greyscale file, also measure both grey passes, including the depth conversion. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Every benchmark here takes its input from `Jpeg()`, which holds a single static `BigJpeg`. That file is written with `JCS_RGB` input, `jpeg_set_defaults` and quality 90, so it is always a baseline colour file. The load, the decode into a bitmap, the djpeg comparison and the two grey benchmarks therefore all describe that one kind of file.

Two other kinds of JPEG matter because the work differs, not just the amount of it. A progressive file stores its coefficients in several scans, so libjpeg has to collect the whole picture before it can deliver the first row. A greyscale file differs on our side: `TJPEGImage::AssignTo` sends greyscale pictures through the quantiser into an 8-bit paletted bitmap, while other pictures at the default depth go into a 24-bit one. `WriteGreyInto` and `ConvertToGrey` then have to bring those palette indices to 24 bits before they grey anything. None of that is timed today.

I want the three files to differ only in their encoding. `BigJpeg` therefore takes a `JpegKind`, and the scaled photograph and its grain stay common to all kinds. For greyscale I keep feeding RGB rows and call `jpeg_set_colorspace` with `JCS_GRAYSCALE`, so libjpeg does the conversion itself. The alternative is to compute grey rows with `GreyLevel`, but then the input would depend on the very code that is being measured, and the row loop would need a second pixel layout.

For the progressive file, `jpeg_simple_progression` sets up the usual scan script. It builds that script from the components as they are configured at the time of the call, so I call it after the defaults and after any change of colour space. The baseline kind triggers neither call, so it goes through exactly the same libjpeg setup as now, and its bytes should not change.

The file name needs care. At present it is `ombrisk-bench-`, the process id and `.jpg`. With process id 1234 that is `ombrisk-bench-1234.jpg`, and three kinds under that one name would overwrite each other while earlier benchmarks still hold the path. With the kind in the name, the greyscale file becomes `ombrisk-bench-1234-greyscale.jpg`. The extension stays `.jpg`, which `LoadPicture` needs in order to find the JPEG kind.

`Jpeg(kind)` creates each file the first time it is asked for, through a small static array of `unique_ptr`. Scaling the picture to 4000 by 3000 in floating point is slow, so a filtered run should write only the files that it uses. Creation still happens before the timing loop starts. The static array is destroyed at exit, so each `BigJpeg` destructor still runs. Unlike a function-local static object, the array gives no protection against two threads creating the same entry, but no benchmark here asks for more than one thread.

The djpeg comparison has one assumption that breaks on a greyscale file: it computes `stride` as `output_width` times 3. By default libjpeg delivers greyscale files as one byte a pixel. For a width of 4000 the present line gives 12000 bytes a row, although a greyscale row fills only 4000 of them, so the buffer would be three times too large and the rows would lie scattered through it. With `output_components` the stride is 4000 for greyscale and still 12000 for the two colour files.

I could instead force `JCS_RGB` output for the greyscale file, so that both sides deliver the same number of bytes. I decide against it, because the benchmark is meant to be what djpeg does, and djpeg writes grey rows for a grey file. The gap between that figure and ours then shows the cost of the quantiser and of the widening to 24 bits, which is exactly the cost worth seeing.

The benchmark names are the awkward part. `BENCHMARK_CAPTURE` or `Arg` would be shorter, but both append a suffix, so `BM_LoadPictureGrey` would no longer be reported under its present name. Older results could then not be matched by name. Except for `BM_WriteGreyIntoDisplay`, I move each body into a function that takes the kind, keep the existing `BM_` functions as one-line calls with `JpegKind::kBaseline`, and give the new ones the endings `Progressive` and `Greyscale`. It is a little repetitive, but it works with any version of the benchmark library.

One consequence is that an unanchored filter such as `BM_LoadPictureGrey` now also selects the progressive and greyscale variants. Anyone who wants only the old one has to anchor the pattern. A full run also takes longer, because there are more benchmarks and up to three files to prepare. Both seem acceptable for a benchmark that is run by hand.

The grey conversion on its own gains only a greyscale variant. A progressive file ends up in the same kind of 24-bit pixels as a baseline one, so timing the conversion again would add a number without adding information. In the greyscale variant `work.Assign(colour)` restores the 8-bit bitmap in each round while the timing is paused, so every round includes the conversion to 24 bits.

`BM_WriteGreyIntoDisplay` cannot simply be pointed at the greyscale file. `WriteGreyInto` sets its source to 24 bits, and the present loop hands it the same `colour` bitmap each time. The first round would convert from 8 bits, and every later round would find a 24-bit source and skip that work, so the average would mostly describe the wrong thing. The greyscale version therefore keeps the decoded bitmap aside and copies it into a working source, with the timing paused, before each call.

I leave the colour version of that loop without the restore. Its source is already at 24 bits, so nothing has to be restored, and a copy before each round would change what is in the caches and so shift the existing figure. Four benchmarks now need a decoded bitmap before they start, so loading and assigning move into one helper, `DecodedPicture`, which runs before the timing loop just as the present lines do.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The benchmark list should contain all the present names unchanged. A run filtered to `Greyscale` should finish and leave no `ombrisk-bench-` file behind. It is also worth loading the generated files once into a `TJPEGImage` and confirming that `Grayscale()` is true only for the greyscale file and `ProgressiveEncoding()` only for the progressive one, since a mistake there would quietly time the wrong path.

@@ -1,6 +1,10 @@
-// Loading a 12-megapixel colour JPEG into the grey display picture, beside libjpeg decoding the
-// same file to memory the way djpeg does (same settings, its stdio source, RGB rows into a buffer
-// taken the way our bitmaps take theirs), and the grey conversion of the decoded picture on its own.
+// Loading a 12-megapixel JPEG into the grey display picture, beside libjpeg decoding the same file
+// to memory the way djpeg does (same settings, its stdio source, rows into a buffer taken the way
+// our bitmaps take theirs), and the grey conversion of the decoded picture on its own.
+//
+// The picture comes as three files, each decoded in its own way: baseline colour (the benchmarks
+// without an ending), progressive colour (ending in Progressive) and greyscale (ending in
+// Greyscale), which goes through an 8-bit paletted bitmap. --benchmark_filter=Greyscale picks one.
 //
 //   picture_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -54,11 +58,27 @@
   return rgb;
 }
 
+// How a benchmark file is encoded; the picture and its grain are the same in every kind.
+enum class JpegKind { kBaseline, kProgressive, kGreyscale };
+constexpr std::size_t kJpegKindCount = 3;
+
+const char* KindName(JpegKind kind) {
+  switch (kind) {
+    case JpegKind::kBaseline: return "baseline";
+    case JpegKind::kProgressive: return "progressive";
+    case JpegKind::kGreyscale: return "greyscale";
+  }
+  return "unknown";
+}
+
 // A 12-megapixel photograph-like JPEG: the test photograph scaled up bilinearly, with grain so
-// that the entropy decoder has real work, compressed at quality 90 with 4:2:0 chroma.
+// that the entropy decoder has real work, compressed at quality 90; the colour kinds have 4:2:0
+// chroma, the greyscale kind has the luminance alone.
 class BigJpeg {
 public:
-  BigJpeg() : m_path((fs::temp_directory_path() / ("ombrisk-bench-" + std::to_string(::getpid()) + ".jpg")).string()) {
+  explicit BigJpeg(JpegKind kind)
+      : m_path((fs::temp_directory_path() /
+                ("ombrisk-bench-" + std::to_string(::getpid()) + "-" + KindName(kind) + ".jpg")).string()) {
     int w = 0;
     int h = 0;
     const std::vector<std::uint8_t> small = DecodeSmall(fs::path(OMBRISK_TESTDATA_DIR) / "jpeg" / "testorig.jpg", w, h);
@@ -74,7 +94,10 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The rows stay RGB for every kind: libjpeg takes the luminance itself for a greyscale file.
+    if (kind == JpegKind::kGreyscale) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, 90, TRUE);
+    if (kind == JpegKind::kProgressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::uint32_t noise = 2463534242u;
     for (int y = 0; y < kHeight; ++y) {
@@ -112,18 +135,32 @@
   std::string m_path;
 };
 
-const BigJpeg& Jpeg() {
-  static const BigJpeg jpeg;
-  return jpeg;
+// The file of that kind, written when first asked for, so that a filtered run makes only the files
+// it needs; all are removed at exit.
+const BigJpeg& Jpeg(JpegKind kind) {
+  static std::unique_ptr<const BigJpeg> jpegs[kJpegKindCount];
+  std::unique_ptr<const BigJpeg>& jpeg = jpegs[static_cast<std::size_t>(kind)];
+  if (jpeg == nullptr) jpeg = std::make_unique<const BigJpeg>(kind);
+  return *jpeg;
+}
+
+// The file of that kind decoded as a load decodes it: 24 bits, or 8 bits paletted for greyscale.
+ombrisk::TBitmap DecodedPicture(JpegKind kind) {
+  ombrisk::TJPEGImage jpeg;
+  jpeg.LoadFromFile(Jpeg(kind).Path());
+  ombrisk::TBitmap bitmap;
+  bitmap.Assign(jpeg);
+  return bitmap;
 }
 
 // djpeg's decoding: the file through libjpeg's stdio source, default (accurate) settings, RGB rows
-// into a buffer allocated for the run. The buffer is a TPixelStore, as a bitmap's pixels are: fresh
-// pages from the system, already zero and offered as large pages. A zero-filled std::vector would
-// spend half the decode's time clearing 36 MB and faulting in its small pages, which our path never
+// (one grey byte a pixel for a greyscale file, as djpeg writes it) into a buffer allocated for the
+// run. The buffer is a TPixelStore, as a bitmap's pixels are: fresh pages from the system, already
+// zero and offered as large pages. A zero-filled std::vector would spend half the decode's time
+// clearing the 36 MB of a colour picture and faulting in its small pages, which our path never
 // pays, and the ratio would flatter our path.
-void BM_DjpegDecodeToMemory(benchmark::State& state) {
-  const std::string& path = Jpeg().Path();
+void DjpegDecodeToMemory(benchmark::State& state, JpegKind kind) {
+  const std::string& path = Jpeg(kind).Path();
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     jpeg_decompress_struct info{};
@@ -134,7 +171,8 @@
     jpeg_read_header(&info, TRUE);
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
-    const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
+    const std::size_t stride =
+        static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components);
     ombrisk::TPixelStore pixels(stride * info.output_height);
     std::vector<JSAMPROW> rows(info.output_height);
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * stride;
@@ -148,24 +186,36 @@
   }
   state.counters["megapixels"] = kWidth * kHeight / 1e6;
 }
+
+void BM_DjpegDecodeToMemory(benchmark::State& state) { DjpegDecodeToMemory(state, JpegKind::kBaseline); }
+void BM_DjpegDecodeToMemoryProgressive(benchmark::State& state) { DjpegDecodeToMemory(state, JpegKind::kProgressive); }
+void BM_DjpegDecodeToMemoryGreyscale(benchmark::State& state) { DjpegDecodeToMemory(state, JpegKind::kGreyscale); }
 BENCHMARK(BM_DjpegDecodeToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The whole load: registry lookup, file copy, header, decode into a 24-bit bitmap, the grey pass
-// into the display picture.
-void BM_LoadPictureGrey(benchmark::State& state) {
+BENCHMARK(BM_DjpegDecodeToMemoryProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DjpegDecodeToMemoryGreyscale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole load: registry lookup, file copy, header, decode into a 24-bit bitmap (for a greyscale
+// file an 8-bit paletted one, then brought to 24 bits), the grey pass into the display picture.
+void LoadPictureGrey(benchmark::State& state, JpegKind kind) {
   ombrisk::RegisterPictureFormats(24);
-  const std::string& path = Jpeg().Path();
+  const std::string& path = Jpeg(kind).Path();
   ombrisk::TBitmap display;
   for (auto _ : state) {
     ombrisk::LoadPicture(path, display);
     benchmark::DoNotOptimize(display.ScanLine(0));
   }
 }
+
+void BM_LoadPictureGrey(benchmark::State& state) { LoadPictureGrey(state, JpegKind::kBaseline); }
+void BM_LoadPictureGreyProgressive(benchmark::State& state) { LoadPictureGrey(state, JpegKind::kProgressive); }
+void BM_LoadPictureGreyGreyscale(benchmark::State& state) { LoadPictureGrey(state, JpegKind::kGreyscale); }
 BENCHMARK(BM_LoadPictureGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPictureGreyProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPictureGreyGreyscale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The load without the grey conversion: file copy, header and decode into a bitmap.
-void BM_JpegIntoBitmap(benchmark::State& state) {
-  const std::string& path = Jpeg().Path();
+void JpegIntoBitmap(benchmark::State& state, JpegKind kind) {
+  const std::string& path = Jpeg(kind).Path();
   for (auto _ : state) {
     ombrisk::TJPEGImage jpeg;
     jpeg.LoadFromFile(path);
@@ -174,14 +224,19 @@
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
 }
+
+void BM_JpegIntoBitmap(benchmark::State& state) { JpegIntoBitmap(state, JpegKind::kBaseline); }
+void BM_JpegIntoBitmapProgressive(benchmark::State& state) { JpegIntoBitmap(state, JpegKind::kProgressive); }
+void BM_JpegIntoBitmapGreyscale(benchmark::State& state) { JpegIntoBitmap(state, JpegKind::kGreyscale); }
 BENCHMARK(BM_JpegIntoBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The grey conversion alone, on the decoded colours (restored outside the timing each round).
-void BM_GreyConversion(benchmark::State& state) {
-  ombrisk::TJPEGImage jpeg;
-  jpeg.LoadFromFile(Jpeg().Path());
-  ombrisk::TBitmap colour;
-  colour.Assign(jpeg);
+BENCHMARK(BM_JpegIntoBitmapProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegIntoBitmapGreyscale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The grey conversion alone, on the decoded colours (restored outside the timing each round). For
+// the greyscale file it includes taking the paletted pixels to 24 bits. A progressive file decodes
+// into the same kind of pixels as a baseline one, so it has no grey benchmark of its own.
+void GreyConversion(benchmark::State& state, JpegKind kind) {
+  const ombrisk::TBitmap colour = DecodedPicture(kind);
   ombrisk::TBitmap work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -191,14 +246,15 @@
     benchmark::DoNotOptimize(work.ScanLine(0));
   }
 }
+
+void BM_GreyConversion(benchmark::State& state) { GreyConversion(state, JpegKind::kBaseline); }
+void BM_GreyConversionGreyscale(benchmark::State& state) { GreyConversion(state, JpegKind::kGreyscale); }
 BENCHMARK(BM_GreyConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GreyConversionGreyscale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The grey pass as loading runs it: from the decoded colours straight into the display picture.
 void BM_WriteGreyIntoDisplay(benchmark::State& state) {
-  ombrisk::TJPEGImage jpeg;
-  jpeg.LoadFromFile(Jpeg().Path());
-  ombrisk::TBitmap colour;
-  colour.Assign(jpeg);
+  ombrisk::TBitmap colour = DecodedPicture(JpegKind::kBaseline);
   ombrisk::TBitmap display;
   for (auto _ : state) {
     ombrisk::WriteGreyInto(colour, display);
@@ -207,6 +263,23 @@
 }
 BENCHMARK(BM_WriteGreyIntoDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pass from the greyscale file's paletted pixels. WriteGreyInto leaves its source at 24
+// bits, so the paletted source is restored outside the timing each round; otherwise only the first
+// round would convert it.
+void BM_WriteGreyIntoDisplayGreyscale(benchmark::State& state) {
+  const ombrisk::TBitmap paletted = DecodedPicture(JpegKind::kGreyscale);
+  ombrisk::TBitmap source;
+  ombrisk::TBitmap display;
+  for (auto _ : state) {
+    state.PauseTiming();
+    source.Assign(paletted);
+    state.ResumeTiming();
+    ombrisk::WriteGreyInto(source, display);
+    benchmark::DoNotOptimize(display.ScanLine(0));
+  }
+}
+BENCHMARK(BM_WriteGreyIntoDisplayGreyscale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
